The binary-form tests for CDDParameter and CDDParameterList repeat the same steps. The leading fields of a full parameter and the head of a two-element list are each spelled out in two tests. The write, compare and read-back sequence and the wrong-sign error expectation are each repeated as well. Anyone checking the layout has to compare long chains of calls, and a layout change means touching several of them. State these layouts and expectations once, so that each affected test shows just what is special about it. Keep the checks, expected bytes, error number and texts as they are.

The tests I am looking at assert on bytes built by hand with CBytes. The round-trip test for a full parameter chains enumDDParameterSign, 1, the texts "P", "d" and "h", and then the item frame. The test for wrong item markers chains the same sign, the same 1 and three texts again, and differs only in the text values and in ending with a bare marker. The two chains describe one layout, but nothing in the code says so.

The list tests have the same problem. The ordering test writes enumDDParameterListSign, 1, 2 and two frames taken from the list itself. The test that refuses a foreign class writes the same sign, 1 and 2, followed by a parameter frame and a CDDDefinition frame. In both, the count is a literal that has to match the number of Frame calls after it, and a reader has to check that by eye.

Two procedures are repeated as well. The full-parameter test and the ordering test both compare BinaryOf with the expected text, read that text into a fresh object and require equality with the original. The two refusal tests both expect an ESerializeException with 0x80005000 and the source "Deserialize", and differ only in the description: "Deserialize_Object" in one, "CDDCommonList::Read(istream& stream)" in the other.

For the round trip I do not need anything new. TestElements.h already offers ExpectReadBackEqual, which makes the same byte comparison, reads the bytes into a default-constructed object, checks equality in the same direction and returns the object it read. The parameter test needs that returned object, because it goes on to check that the item ID is 7 and later reads a null marker over it. The list test can ignore the result, since the code that follows uses list and not read.

For the layouts I want two small builders next to Parameter in the anonymous namespace. ParameterHead writes the sign, 1 and the three texts, and returns a CBytes, so the caller can continue with Frame or Int32. It stops before the item because that is where the two tests diverge. A builder that took the item as well would need a second way to express a bad marker, which would bring back the complexity I want to remove.

ListForm takes the elements as a parameter pack, writes the sign, 1 and the size of the pack, and then one frame per element. The pack matters because the refusal test mixes a CDDParameter and a CDDDefinition, so a container of parameters would not do. It also ties the count to the elements. I considered building the expected bytes from a CDDParameterList, but then the writer under test would produce its own expectation, and the comparison would prove nothing about the head or the count.

As an example, take marker 0x1000. Today the loop body writes enumDDParameterSign, 1, "P", "", "" and 0x1000 into bytes. With the builder, ParameterHead("P", "", "").Int32(marker) makes the same calls in the same order, so the bytes are identical. The read still has to throw 0x80005000 with "Deserialize_Object", and read, which starts as a copy of target, still has to serialise to the same bytes as target afterwards. The same holds for 0x1037, 0x37 and 2.

For the list, the ordering test has A at index 0 and B at index 1. Its expected bytes today are the list sign, 1, 2, the frame of A and the frame of B. ListForm(*list.getcItem(0), *list.getcItem(1)) has two elements, so it writes 2 and then the frames in that order, because a comma fold runs from left to right. In the refusal test, Parameter("A", "a") and CDDDefinition() also give a count of 2, and the read still has to leave one element behind.

One lifetime detail needs care. Frame and Int32 return a reference to the CBytes they are called on, and here that object is a temporary returned by ParameterHead. The reference is passed directly into the checking function, and the temporary lives until the end of that full expression, so this is safe. Storing that reference in a local variable would not be, which is why I use the chains only as arguments. The error helper takes a CDDPersistent reference, which fits both classes and is what ReadFrom accepts.

The cost is that a failed comparison is reported from inside a shared helper instead of from the line in the test. I accept that, because ExpectThrows already reports that way and Google Test still names the failing test. No new test is needed, since the existing assertions pin everything that matters: the exact bytes, equality after reading, the error texts and the state of the target after a failure. I keep the comments that explain the foreign frame, and move the layout descriptions to the builders, where they now belong.

@@ -38,6 +38,31 @@
     parameter.putHelp(help);
     parameter.putItem(CDDDefinition(7, itemName, ddoKVariableDef));
     return parameter;
+}
+
+// The binary form of a parameter up to its item: the sign, 1 and the three texts.
+CBytes ParameterHead(const char* name, const char* description, const char* help)
+{
+    CBytes bytes;
+    bytes.Int32(enumDDParameterSign).Int32(1).Text(name).Text(description).Text(help);
+    return bytes;
+}
+
+// The binary form of a parameter list: the sign, 1, the count and then one frame per element, in
+// the given order. Elements of another class are allowed, to build forms that must be refused.
+template <class... Elements>
+CBytes ListForm(const Elements&... elements)
+{
+    CBytes bytes;
+    bytes.Int32(enumDDParameterListSign).Int32(1).Int32(static_cast<std::int32_t>(sizeof...(elements)));
+    (bytes.Frame(elements), ...);
+    return bytes;
+}
+
+// Reading the bytes into the object must fail on a sign that is not the expected one.
+void ExpectWrongSign(const CBytes& bytes, CDDPersistent& object, const char* description)
+{
+    ExpectThrows<ESerializeException>([&] { ReadFrom(bytes.text, object); }, 0x80005000u, "Deserialize", description);
 }
 
 } // namespace
@@ -151,15 +176,9 @@
 TEST_F(DDParameter, BinaryRoundTripAndNullItem)
 {
     const CDDParameter written = Parameter("P", "var", "d", "h");
-    CBytes expected;
-    // The full layout is the sign, 1, the three texts and then the item frame.
-    expected.Int32(enumDDParameterSign).Int32(1).Text("P").Text("d").Text("h").Frame(*written.getcItem());
-    EXPECT_EQ(BinaryOf(written), expected.text);
-
-    CDDParameter read;
-    // Reading the hand-built bytes shows that reader and writer agree on this layout.
-    ReadFrom(expected.text, read);
-    EXPECT_TRUE(read == written);
+    // The item frame follows the three texts. Reading the hand-built bytes shows that reader and
+    // writer agree on this layout.
+    CDDParameter read = ExpectReadBackEqual(written, ParameterHead("P", "d", "h").Frame(*written.getcItem()));
     EXPECT_EQ(read.getcItem()->getID(), 7);
 
     // read still holds the item from the previous read, and the default's null marker must clear
@@ -175,11 +194,8 @@
     // None of these values is accepted in the item position, so every read throws. read begins as
     // a copy of target and must still match it byte for byte afterwards.
     for (const std::int32_t marker : {0x1000, 0x1037, 0x37, 2}) {
-        CBytes bytes;
-        bytes.Int32(enumDDParameterSign).Int32(1).Text("P").Text("").Text("").Int32(marker);
         CDDParameter read(target);
-        ExpectThrows<ESerializeException>([&] { ReadFrom(bytes.text, read); }, 0x80005000u, "Deserialize",
-                                          "Deserialize_Object");
+        ExpectWrongSign(ParameterHead("P", "", "").Int32(marker), read, "Deserialize_Object");
         EXPECT_EQ(BinaryOf(read), BinaryOf(target)) << marker;
     }
     ExpectEveryTruncationThrows(Parameter("P", "var", "d", "h"), target);
@@ -203,26 +219,18 @@
                            "<PARAMETER NAME = \"B\" idref = \"b\"/></PARAMETER_LIST>");
     EXPECT_EQ(XmlOf(CDDParameterList()), "<PARAMETER_LIST></PARAMETER_LIST>");
 
-    CBytes expected;
-    // The list form is the sign, 1, the count and then one frame per parameter, in list order.
-    expected.Int32(enumDDParameterListSign).Int32(1).Int32(2).Frame(*list.getcItem(0)).Frame(*list.getcItem(1));
-    EXPECT_EQ(BinaryOf(list), expected.text);
-    CDDParameterList read;
-    ReadFrom(expected.text, read);
-    EXPECT_TRUE(read == list);
+    // The frames stand in list order, and reading them gives an equal list.
+    ExpectReadBackEqual(list, ListForm(*list.getcItem(0), *list.getcItem(1)));
     ExpectThrows([&] { list.FromString(""); }, 0x80004001u, "CDDCommonList.FromString",
                  "Method not yet implemented!");
 }
 
 TEST_F(DDParameterList, RefusesElementFramesOfAnotherClass)
 {
-    CBytes bytes;
+    CDDParameterList read;
     // The second frame is a CDDDefinition, not a parameter. The read throws on it, and read is
     // left with the one element read before.
-    bytes.Int32(enumDDParameterListSign).Int32(1).Int32(2).Frame(Parameter("A", "a")).Frame(CDDDefinition());
-    CDDParameterList read;
-    ExpectThrows<ESerializeException>([&] { ReadFrom(bytes.text, read); }, 0x80005000u, "Deserialize",
-                                      "CDDCommonList::Read(istream& stream)");
+    ExpectWrongSign(ListForm(Parameter("A", "a"), CDDDefinition()), read, "CDDCommonList::Read(istream& stream)");
     EXPECT_EQ(read.getCount(), 1);
 
     CDDParameterList list;
